The settling of a window's focus after a box and the bare menu bar giving up the focus both wait until the program is back in its event loop, but each spells out that deferral for itself. State the rule once and have both follow it, so that the timing they rely on cannot drift apart. The focus must behave exactly as it does today.

Both `settleFocusLater` and `leaveBareMenuBarLater` exist to postpone work until the program is back in its event loop. Each does it with its own `QMetaObject::invokeMethod` call, passing the widget as context, a lambda and `Qt::QueuedConnection`. The connection type at the end carries the whole meaning: without it, Qt picks a direct call on the same thread, and the body runs immediately, in the middle of the event being handled. That requirement is written twice and explained at neither call, and the five-line call shape pushes the logic that matters two levels deep.

I want one small helper in the anonymous namespace, `onceBackInEventLoop`, that takes the receiving object and the call, and owns the queued connection. Its comment can then state the two guarantees both places depend on: the call runs in the first event loop that runs, nested or not, and it is dropped if the receiver is destroyed first. The second guarantee matters because both lambdas capture a reference to the very widget used as context. That widget therefore has to remain the receiver.

I make the helper a template that takes the callable by value and moves it into `invokeMethod`. A `std::function` parameter would also work, but it adds type erasure for two lambdas whose types are known at the call. Merging the two functions themselves would be wrong: settling counts itself in `settlesDue` and notifies `settledCall()`, while the menu bar does neither. Since the key rule holds keys back while settlings are due, counting the menu bar's work there would change when keys are delivered. So only the deferral is shared, and the counter stays in `settleFocusLater`.

The order of effects has to stay as it is. Take a window whose `settlesDue` is 0. Today `settleFocusLater` raises it to 1 at once, and the queued lambda brings it back to 0, calls `settleFocus` and then the settled callback if one is set. With the helper the increment still comes before queueing and the lambda body is the same, so the sequence is 0, 1, 0 again. Two calls before the loop runs still give 2, then 1, then 0, because the helper queues each call separately and does not coalesce them. For a menu bar that has the focus and is bare, the queued body still moves the focus to the first control that can take it, or to the window, with `Qt::MenuBarFocusReason`. If the focus has left the bar by then, it still returns without doing anything.

No declaration used outside this namespace changes, and `std::move` is already in use here, so no new include is needed. No new test case seems necessary, since the outcome is meant to be identical. What the tests should keep pinning down is that neither action happens synchronously: the focus should be checked before and after events are processed. It is also worth checking that a window destroyed in between is never settled.

@@ -69,18 +69,23 @@
     return call;
 }
 
+// Runs `call` once the program is back in its event loop (the first that
+// runs, a nested one too); not at all when `receiver` is gone by then.
+template <typename Call>
+void onceBackInEventLoop(QObject& receiver, Call call)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
 void settleFocusLater(QWidget& window)
 {
     ++WindowFocus::of(window).settlesDue;
-    QMetaObject::invokeMethod(
-        &window,
-        [&window] {
-            --WindowFocus::of(window).settlesDue;
-            settleFocus(window);
-            if (settledCall())
-                settledCall()();
-        },
-        Qt::QueuedConnection);
+    onceBackInEventLoop(window, [&window] {
+        --WindowFocus::of(window).settlesDue;
+        settleFocus(window);
+        if (settledCall())
+            settledCall()();
+    });
 }
 
 // The activation a window gets while a box holds it is held: Qt's is
@@ -126,16 +131,13 @@
 // window whose controls take no focus, heard by its title).
 void leaveBareMenuBarLater(QMenuBar& bar)
 {
-    QMetaObject::invokeMethod(
-        &bar,
-        [&bar] {
-            if (QApplication::focusWidget() != &bar || !bareMenuBar(&bar))
-                return;
-            QWidget& window = *bar.window();
-            QWidget* control = firstToTakeFocus(window);
-            (control ? control : &window)->setFocus(Qt::MenuBarFocusReason);
-        },
-        Qt::QueuedConnection);
+    onceBackInEventLoop(bar, [&bar] {
+        if (QApplication::focusWidget() != &bar || !bareMenuBar(&bar))
+            return;
+        QWidget& window = *bar.window();
+        QWidget* control = firstToTakeFocus(window);
+        (control ? control : &window)->setFocus(Qt::MenuBarFocusReason);
+    });
 }
 
 } // namespace
